The demo tests assert that the demo leaves no process and no scratch files behind, but that check is weak. If the test process cannot become the adopter of orphans, this goes unnoticed and the check for orphaned processes passes without seeing any. When something is left, the failure gives a process's name and number, but not whether it still runs or with which arguments. For files it says merely that the folder is not empty. Make a failed setup visible, make failures describe what was left, and cover the detection itself with tests that leave something behind on purpose.

The check in `expectNothingLeft` is a negative one: it passes when `reapLeftovers` returns an empty list and the temporary folder is empty. A negative check is only worth something if it would notice the thing it looks for. So I look at how it could pass wrongly, and at what it tells the reader when it fails.

It can pass wrongly through `SetUpTestSuite`. Orphans come to this process only because of `prctl(PR_SET_CHILD_SUBREAPER, 1)`, and the result of that call is dropped. If it fails, a process whose parent has ended goes to some other ancestor, normally init. `childrenOf(getpid())` then does not list it, `reapLeftovers` returns nothing, and the test is green while the process is still there.

I therefore assert that `prctl` returns 0 and add the text for `errno` to the message. An assertion in the suite's setup is the right place, because every test of that suite depends on the setting. Skipping the tests instead would hide the same problem in a quieter way. On a Linux kernel with subreaper support, nothing changes for a passing run.

The second weakness is the failure text. For a leftover with the number 4711 the present code pushes `quillbarrow (4711)`. The comment at `expectNothingLeft` says that a leftover may be running or ended, and these are different faults: a running one was never stopped, while an ended one was stopped but not waited for by its parent. Once `reapLeftovers` has killed and reaped the process, the evidence is gone, so the distinction has to be recorded before the `kill`.

The state is already available. `childrenOf` parses the state letter from `/proc/<pid>/stat` together with the parent's number, and then uses the parent alone. I move this parsing into `processStat`, which returns both values, or nothing when the line cannot be read. `childrenOf` keeps its result: a process counts when its stat line parses and its parent matches. The search for the last closing bracket moves along with its comment, because a process name may itself contain brackets.

`describeProcess` builds the text from that. An orphaned `sleep 60` with the number 4711 gives `sleep (4711)` today and `sleep (4711), running: sleep 60` afterwards. A shell that has ended but was not reaped gives `sh (4711), ended but not waited for`, where today it gives `sh (4711)`. The arguments are useful because several helper processes can share one name, and a name alone does not say which of them remained.

The arguments come from `/proc/<pid>/cmdline`, where each one is terminated by a zero byte. I read the file with `std::getline` and a zero byte as the delimiter, so the arguments come out one by one and can be joined with spaces. A zombie has an empty command line, so I return before that point for state `Z` and do not print an empty list.

For the folder, `EXPECT_TRUE(isEmptyFolder(tmp.path()))` prints only that the expression was false. A likely cause of such a failure is a process that writes a file after the scratch folder has been removed and so brings part of it back. The path of the file then points at the writer. I therefore list what is there with `entriesBelow`, recursively and relative to the folder, and sort the list because the order of directory iteration is unspecified.

I keep `isEmptyFolder` as the condition and use the listing only as the message. The listing uses the `std::error_code` form and skips folders it may not read, so on an error it can be incomplete. That is acceptable for a message but not for a verdict. With a file at `scratch/home/late.log`, the message now names `scratch`, `scratch/home` and `scratch/home/late.log`; today none of them appears.

The detection should also be tested itself. The first new test starts a shell that puts `sleep 60` in the background and ends at once. After the shell has been waited for, the `sleep` is an orphan and must turn up among this process's children. This exercises the subreaper setting, the scan of `/proc` and the description together, with no demo involved.

There is a race to respect in that test. The orphan is first a forked copy of the shell and becomes `sleep` a moment later, and its name may change slightly before its arguments can be read. So the test polls for up to ten seconds until the full description matches, and only then calls `reapLeftovers`. If the description never matches, the expected string stays empty and the comparison fails, showing what was found instead.

The second test covers an ended process and the `keep` parameter. It calls `waitid` with `WNOWAIT`, which blocks until the shell has ended but leaves it as a zombie, so no polling is needed. `reapLeftovers` must then return exactly that shell and must leave alone the process passed as `keep`. Afterwards `childrenOf(getpid())` must contain just the kept process, which the test then ends itself.

The third test covers the file listing: it is empty at first, then holds the three nested entries in order, and the folder is empty again once they are removed. The processes in the new tests send their output to `/dev/null` where they live on, so that a failing test does not leave the runner's output pipe open for a minute. In the checks with deliberate leftovers I use expectations instead of assertions where processes still have to be cleaned up.

I do not add further signal cases for the demo here. Which exit code the launcher gives in other phases would still have to be checked, whereas the new tests depend only on a shell, `sleep` and Linux process semantics. The existing demo tests keep their conditions and gain only clearer messages when one of them fails.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -31,6 +34,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What /proc tells of a process: its state letter ('Z' once it has ended and
+// waits to be reaped) and its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(const std::string& pid) {
+    const std::string stat = readFile("/proc/" + pid + "/stat");
+    // "pid (comm) state ppid ...": the name may hold spaces and brackets.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    char state = 0;
+    int ppid = 0;
+    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        return std::nullopt;
+    return ProcessStat{state, static_cast<pid_t>(ppid)};
+}
 
 // The processes whose parent is `parent`, zombies included.
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -39,14 +63,8 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = readFile(entry.path().string() + "/stat");
-        // "pid (comm) state ppid ...": the name may hold spaces and brackets.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+        const std::optional<ProcessStat> stat = processStat(name);
+        if (stat && stat->parent == parent)
             out.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return out;
@@ -59,15 +77,44 @@
     return comm;
 }
 
+// The process for a failure message: its name and number, and either that it
+// has ended or the command line it runs with.
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string text = commandName(pid) + " (" + number + "), ";
+    const std::optional<ProcessStat> stat = processStat(number);
+    if (!stat || stat->state == 'Z')
+        return text + "ended but not waited for";
+    std::string arguments;
+    // Each argument ends in a zero byte.
+    std::ifstream in("/proc/" + number + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments += " " + argument;
+    return text + "running:" + arguments;
+}
+
+// Everything below the folder, as sorted paths relative to it; for messages,
+// as what cannot be read is passed over.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out.push_back(it->path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Ends and reaps what the demo left to this process (see SetUpTestSuite),
-// sparing the process `keep` that the test started itself; the names of those
-// processes.
+// sparing the process `keep` that the test started itself; describes each of
+// those processes as it was before.
 std::vector<std::string> reapLeftovers(pid_t keep = -1) {
     std::vector<std::string> left;
     for (pid_t child : childrenOf(getpid())) {
         if (child == keep)
             continue;
-        left.push_back(commandName(child) + " (" + std::to_string(child) + ")");
+        left.push_back(describeProcess(child));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -253,7 +300,8 @@
   protected:
     static void SetUpTestSuite() {
         // Orphans of the demo come to this process, which sees what it left.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Without that, leftover processes would go unnoticed.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
     }
 
     // Nothing the demo started outlives it: no process it left is adopted
@@ -261,7 +309,10 @@
     void expectNothingLeft(pid_t keep = -1) {
         for (const std::string& process : reapLeftovers(keep))
             ADD_FAILURE() << "left behind: " << process;
-        EXPECT_TRUE(isEmptyFolder(tmp.path()));
+        std::string files;
+        for (const std::string& entry : entriesBelow(tmp.path()))
+            files += "\n  " + entry;
+        EXPECT_TRUE(isEmptyFolder(tmp.path())) << "files left behind:" << files;
     }
 
     TempDir tmp{"qbdemotest"};
@@ -411,6 +462,62 @@
     expectNothingLeft(x.pid());
 }
 
+// Starts a shell with the script, as a child of this process.
+pid_t startShell(std::string script) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0)
+        throw std::runtime_error("cannot start sh");
+    return pid;
+}
+
+// The check for leftovers sees a process whose parent has ended before it.
+TEST_F(DemoEndTest, LeftoverCheckSeesAnOrphan) {
+    const pid_t shell = startShell("sleep 60 >/dev/null 2>&1 &");
+    EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+    // The orphan is a copy of the shell until it has become sleep.
+    std::string orphan;
+    for (const auto end = Clock::now() + 10s; orphan.empty() && Clock::now() < end;) {
+        for (pid_t child : childrenOf(getpid())) {
+            const std::string text = describeProcess(child);
+            if (text == "sleep (" + std::to_string(child) + "), running: sleep 60")
+                orphan = text;
+        }
+        usleep(5000);
+    }
+    EXPECT_EQ(reapLeftovers(), std::vector<std::string>{orphan});
+    EXPECT_TRUE(childrenOf(getpid()).empty());
+}
+
+// It sees a process that has ended unreaped, and spares the test's own.
+TEST_F(DemoEndTest, LeftoverCheckSeesAnEndedProcessAndSparesTheKeptOne) {
+    const pid_t own = startShell("exec sleep 60 >/dev/null 2>&1");
+    const pid_t ended = startShell("exit 0");
+    // Waits for the end but leaves the process to be reaped.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const std::string expected = "sh (" + std::to_string(ended) + "), ended but not waited for";
+    EXPECT_EQ(reapLeftovers(own), std::vector<std::string>{expected});
+    EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{own});
+    kill(own, SIGKILL);
+    EXPECT_EQ(waitpid(own, nullptr, 0), own);
+}
+
+// Files left behind are named, also those deeper down.
+TEST_F(DemoEndTest, LeftoverCheckNamesNestedFiles) {
+    EXPECT_TRUE(entriesBelow(tmp.path()).empty());
+    const std::filesystem::path scratch = std::filesystem::path(tmp.path()) / "scratch";
+    std::filesystem::create_directories(scratch / "home");
+    std::ofstream(scratch / "home" / "late.log") << "written late\n";
+    const std::vector<std::string> expected = {"scratch", "scratch/home", "scratch/home/late.log"};
+    EXPECT_FALSE(isEmptyFolder(tmp.path()));
+    EXPECT_EQ(entriesBelow(tmp.path()), expected);
+    std::filesystem::remove_all(scratch);
+    expectNothingLeft();
+}
+
 // Without a display scripts/run fails at once, before installing or building.
 TEST(RunScript, NeedsADisplay) {
     std::string output;
